The video decode benchmark copes badly with failure. If the player cannot open the clip, or playback breaks off before the end, `BM_VideoPlayerDecode` keeps turning the run loop and never finishes. If the ffmpeg tool fails, `BM_FfmpegToolDecode` still goes through its remaining iterations and computes counters from failed runs. A clip left half written by a killed run is also taken as good by every later run. A failed decode should end its benchmark promptly with an error, with the player's own reason where it gives one, and an unfinished clip should not be reused.

The hang in `BM_VideoPlayerDecode` comes from what the loop waits for. `runUntil` stops as soon as the status is no longer `Unknown`, and `Failed` satisfies that just as well as `ReadyToPlay`. Its return value is dropped too, so running out of the 60 seconds looks the same as success. The code then calls `play()` and repeats `runFor(1.0)` until `ended`, which only `PlayedToEnd` sets. The header gives the player a separate event, `FailedToPlayToEnd`, for media that breaks off, and the observer ignores it.

Take a file with no usable index at the clip's path. Today the status becomes `Failed`, the predicate holds, `ended` stays false, and `while (!ended)` spins with virtual time moving forward and nothing left to play. With the new check, a status other than `ReadyToPlay` leads to `SkipWithError` and a return before `play()` is called. Now take a clip whose reading breaks off at 12 seconds. Today the failure event arrives after about twelve turns of the loop and changes nothing. In the new version it sets `failed`, the loop stops, and the benchmark reports the break-off.

The observer also treats a status of `Failed` as a failure, whichever event brings it. The open is already checked before the observer is added, but the status is public state that can still change, and testing it there costs one comparison. I prefer this to a limit on the number of `runFor` calls. A limit would have to be guessed from the clip's length and would say nothing about the cause, whereas the player already announces the failure and carries an `Error`.

That error belongs in the message. `error()` is an optional, and it is probably empty when the 60 seconds pass with the status still `Unknown`, so a small helper appends `description()` only when there is one. The message also names the clip's path, because a damaged file at that path is the likeliest cause and removing it is the remedy. I pass `c_str()` to `SkipWithError`, because that works whether the installed Google Benchmark takes a C string or a `std::string`, and the library copies the text.

On the ffmpeg side, `SkipWithError` marks the state but does not leave a range-based `for` loop, so the body has to do that itself. If the command fails every time, the present lines run it three times, add each failed run's CPU time to `cpu`, and then set `cpu_ms` from the sum. Returning straight after the error runs the command once and sets no counters. The text stays "ffmpeg failed". The player benchmark returns in the same way, so neither function computes figures after a failure.

The clip itself can cause the first case. ffmpeg writes directly to `768x432.mp4`, and only a non-zero result from `std::system` removes it. If a job timeout kills the benchmark and ffmpeg together, the removal never runs, and the next run finds the file with `exists` and uses it. Writing to `768x432.partial.mp4` and renaming after success means the final name only appears once ffmpeg has finished. The partial name keeps the `.mp4` ending because ffmpeg picks the container from it, and the `-y` already in the command overwrites a stale partial.

Both names are in the same directory, so the rename stays on one file system. A broken clip that an older run already left under the final name is not repaired by this. It now produces an error naming the path instead of a hang, and I prefer that to having the benchmark delete a file it did not just make.

For a healthy clip the measured work is unchanged, apart from one status check per iteration and two comparisons per event. To check the failure paths by hand, I would put a truncated file at the clip's path and confirm that both benchmarks end with an error, then delete it and confirm that the clip is made again and both report `cpu_ms`.

@@ -28,16 +28,27 @@
         std::filesystem::create_directories(corvo::bench::benchRoot("video"));
         const std::string p = (corvo::bench::benchRoot("video") / "768x432.mp4").string();
         if (!std::filesystem::exists(p)) {
+            // Made under another name and renamed once whole, so that a run killed meanwhile leaves no
+            // half-written clip for later runs to take as good.
+            const std::string partial = (corvo::bench::benchRoot("video") / "768x432.partial.mp4").string();
             const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=768x432:rate=30:duration=30 "
                                     "-f lavfi -i sine=frequency=440:duration=30 -c:v libx264 -pix_fmt yuv420p "
                                     "-c:a aac -shortest " +
-                                    p;
-            if (std::system(cmd.c_str()) != 0)
-                std::filesystem::remove(p);
+                                    partial;
+            if (std::system(cmd.c_str()) == 0)
+                std::filesystem::rename(partial, p);
+            else
+                std::filesystem::remove(partial);
         }
         return p;
     }();
     return path;
+}
+
+// The benchmark's error text: what failed, on which clip, and the player's own reason if it has one.
+std::string playerFailure(const pf::VideoPlayer& player, const std::string& what) {
+    const std::string text = what + " " + clip();
+    return player.error() ? text + ": " + player.error()->description() : text;
 }
 
 void BM_VideoPlayerDecode(benchmark::State& state) {
@@ -52,15 +63,25 @@
         pf::RunLoop::resetMainForTests();
         auto player = pf::VideoPlayer::create(clip());
         pf::RunLoop::main().runUntil([&] { return player->status() != pf::VideoPlayerStatus::Unknown; }, 60);
+        if (player->status() != pf::VideoPlayerStatus::ReadyToPlay) {
+            state.SkipWithError(playerFailure(*player, "the player could not open").c_str());
+            return;
+        }
         bool ended = false;
-        player->addObserver([&](pf::VideoPlayer&, pf::VideoPlayerEvent e) {
+        bool failed = false; // PlayedToEnd never comes then
+        player->addObserver([&](pf::VideoPlayer& p, pf::VideoPlayerEvent e) {
             if (e == pf::VideoPlayerEvent::PictureChanged)
                 ++frames;
             ended |= e == pf::VideoPlayerEvent::PlayedToEnd;
+            failed |= e == pf::VideoPlayerEvent::FailedToPlayToEnd || p.status() == pf::VideoPlayerStatus::Failed;
         });
         player->play();
-        while (!ended)
+        while (!ended && !failed)
             pf::RunLoop::main().runFor(1.0);
+        if (failed) {
+            state.SkipWithError(playerFailure(*player, "the player broke off in").c_str());
+            return;
+        }
     }
     state.counters["pictures"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     // Every thread's CPU (decoders, conversion, sound): the figure to set beside ffmpeg's.
@@ -81,8 +102,10 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double cpuBefore = corvo::bench::childrenCpuSeconds();
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
+            return; // SkipWithError does not leave the loop by itself
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += std::max(corvo::bench::childrenCpuSeconds() - cpuBefore - startUpCpu, 0.0);
         state.SetIterationTime(std::max(seconds - startUp, 0.0));
